When a flight-plan drawing fills its symbol items or its route points, NdWaypoint's debug line prints two bare counts joined by "||". It does not say which of the two is full, what the limits are, which ND side was being built, or how long the plans were. Please make that line answer these questions, so an overflow can be understood from the log alone. When it appears should not change.

The last step of NdWaypoint tests iNbBal against kMaxItems - 1 and nPRoute against kMaxPts - 1. If either is exceeded, it increments lOutsideWrites and sends one debug line with both counts. The text copies the shape of the condition, "( iNbBal = %d ) || ( nPRoute = %d )", so it is the same whichever side of the test is true. To read it, somebody has to find kMaxItems and kMaxPts, which come from nd_traits, and compare by hand. The line also omits the side, although NdWaypoint draws for the ND side held in lSide, and it gives no idea of the size of the plans that filled the arrays.

Suppose, purely for illustration, that kMaxItems is 80 and kMaxPts is 100, and a pass on side 1 ends with iNbBal 80 and nPRoute 41, with 60 elements in the primary plan and 75 in the shown one. Today the line reads "NdWaypoint with ( iNbBal = 80 ) || ( nPRoute = 41 )". The new one reads "NdWaypoint side 1, symbols full: iNbBal = 80 of 80, nPRoute = 41 of 100; primary 60, shown 75 elements". With iNbBal 79 and nPRoute 99, neither version sends anything.

I put the report in its own function, ReportFullTables, beside the other drawing steps, because choosing the wording takes a few statements and NdWaypoint otherwise reads as a numbered list of calls. I considered one debug line per full array, but a pass that fills both would then send two lines where it sends one now, and I would have to decide whether lOutsideWrites counts one or two. A single line that names "symbols", "route points" or both avoids that question. I also keep the names iNbBal and nPRoute in the text, so a search for either still finds it.

The conditions become iNbBal >= kMaxItems and nPRoute >= kMaxPts, which for integers are the same tests as before. I say "full" rather than "lost" on purpose: at iNbBal equal to kMaxItems the last item has been taken, but that alone does not prove that anything was dropped. lOutsideWrites still goes up once, before the line is sent. The plan lengths go through Count, so a bad lNbL is held to the range from 0 to kListSlots. When the shown plan is the primary one, both lengths are simply equal.

A test should fill only the symbol items, only the route points, and then both, and check the named part, the limits and the side in the text, with one line and one step of lOutsideWrites each time. It should also pin the boundary: one below both limits stays silent. Any existing check that compares the old text in full would need the new wording; I still have to look for one. The draw.h comment about the last debug line reporting the overflow remains true.

@@ -775,6 +775,26 @@
   }
 }
 
+// The report at the end of a drawing: one debug line when the symbol items or the route points
+// are full. It names the side, what is full, both counts with their limits and the lengths of
+// the primary and the shown plan.
+void ReportFullTables(Nd& n, const FPLN& shown) {
+  const DrawState& ds = n.st.draw;
+  const FPLN& prim = n.links.pPlanner->PrimaryFPLN;
+  // A count equal to its limit means that the last slot is taken: the next write would be dropped.
+  const bool items = ds.iNbBal >= kMaxItems;
+  const bool points = ds.nPRoute >= kMaxPts;
+  if (!items && !points) return;
+  const char* szFull = "route points";
+  if (items) szFull = points ? "symbols and route points" : "symbols";
+  // One line and one count per drawing, also when both are full.
+  ++n.lOutsideWrites;
+  Fmgs00DebugBreak(kDebugNd,
+                   "NdWaypoint side %d, %s full: iNbBal = %d of %d, nPRoute = %d of %d; "
+                   "primary %d, shown %d elements",
+                   n.lSide, szFull, ds.iNbBal, kMaxItems, ds.nPRoute, kMaxPts, Count(prim), Count(shown));
+}
+
 void EquiTimePoint(Nd& n) {
   DrawState& ds = n.st.draw;
   const EtpValues& etp = n.links.pPlanner->Fields.Pages.Etp;
@@ -882,10 +902,8 @@
   // What an earlier pass left above the new count is cleared here, after the last item is placed,
   // so a shorter picture shows no old symbols.
   ClearSymbolsFrom(n, ds.iNbBal);                                 // 21
-  if (ds.iNbBal > kMaxItems - 1 || ds.nPRoute > kMaxPts - 1) {   // 22
-    ++n.lOutsideWrites;
-    Fmgs00DebugBreak(kDebugNd, "NdWaypoint with ( iNbBal = %d ) || ( nPRoute = %d )", ds.iNbBal, ds.nPRoute);
-  }
+  // Reads the uncapped nPRoute, not d.nRoutePt, which never passes the last route point.
+  ReportFullTables(n, shown);                                     // 22
 }
 
 }  // namespace nd
